The calculator benchmarks only measure the heaviest case: five attacking units compared with a pinned loadout. A slow result therefore does not say whether the time goes into the number of units or into the comparison with the pin. I want lighter cases next to it, with fewer attackers and without a pin, for both the bare computation and the page at its two widths. Each case should show its attacker count and pin state in its name. The existing benchmarks must keep their names and measure the same workload, so older numbers stay comparable.

Both benchmarks go through `prepare`, which fixes the workload. Its loop runs `i` from 1 to 4, so four units join the first one, and it then always calls `pinLoadout` before the AP modifier changes. Neither number can be varied from a benchmark, so each measurement mixes the cost of five units with the cost of comparing every target against the pin. If the time rises, nothing in the output separates the two causes.

The two quantities worth varying are the attacker count and whether a pin exists. I put them in a small `Scenario` struct whose defaults are five attackers and a pin. `prepare` takes a scenario, stops its loop at `scenario.attackers`, and pins only when `scenario.pinned` is set. The modifier change stays unconditional, so a pinned and an unpinned case with the same attackers use the same modifiers and differ only in the pin.

The simplest route would be to give the existing benchmarks more arguments, but Google Benchmark builds the reported name from the arguments. `BM_CountChangeComputation` would gain a suffix, and `BM_CountChangeUntilShown/560` would become a longer name, which breaks any comparison with saved results by name. I therefore move the two bodies into plain functions that take a scenario, keep the old benchmarks as thin callers with `Scenario{}`, and register the lighter cases under names of their own. A filter on `BM_CountChangeComputation` as a prefix also selects the new cases, because the filter is a regular expression; an anchored filter still picks the old one alone.

The weapon whose count changes needs care. Today the key comes from `unit(2)`, which is right for five units but wrong for one: unit 2 never joins, so the override would name a weapon that nobody carries. The computation benchmark would then probably time a change without effect on the damage. Using `unit(scenario.attackers / 2)` always picks a unit that takes part.

With five attackers that expression is `5 / 2`, which is 2, so the existing benchmarks change the same bolt gun as before. With three attackers it gives unit 1, and the loop has added units 1 and 2. With one attacker it gives unit 0, the only unit, because the loop condition `1 < 1` fails at once. The count still alternates between 3 and 4 in each of these cases.

The computation loop has a second trap. It sets `compare` to `!model.firingIsPinned()` and then dereferences `model.pinnedResult(target)`, which returns a `std::optional<MathhammerPinnedResult>`. Without a pin, `firingIsPinned` most likely answers false, so `compare` would be true and the code would dereference an empty optional. That is undefined behaviour, not merely a wrong number. Testing `scenario.pinned` first makes `compare` false for an unpinned case, and for a pinned one the expression reduces to what it is today.

The page benchmark has the matching problem in its untimed part. After `prepare` it waits until a widget named `comparisonLine` exists, and without a pin there is no comparison to show, so that wait would probably never end. Skipping the wait alone is not enough either: the first timed iteration could then start while the page still shows the section from before `prepare`, and the rebuild caused by the added units would be counted as part of a weapon count change.

So the unpinned page needs its own signal that the prepared model is on screen. The timed loop already has one: it remembers the visible section and processes events until a different one is visible. I move that wait into `waitForNewSection` and use it in both places. Before `prepare` I keep the current section in a `QPointer`, afterwards I wait for its replacement, and with a pin I still wait for `comparisonLine` as well. The modifier change happens in each scenario, and the model announces every change to its views, so even one unpinned attacker should give a new section.

`waitForNewSection` takes the `QPointer` by reference rather than a raw pointer. If the old section is deleted while events run, the `QPointer` turns null, and a new widget allocated at the same address is still recognised as new. A raw `QWidget *` parameter would lose that and could occasionally wait for one rebuild too many. The timed loop therefore behaves as it does now.

For the computation I register one and three attackers, each with and without a pin, and five attackers without one. Five with a pin is left out, because it is exactly what `BM_CountChangeComputation` runs. For the page, each of the widths 560 and 1400 gets one attacker without and with a pin, and five without. `ArgNames` puts `attackers` and `pinned` into the reported names, so a row such as `attackers:3/pinned:0` explains itself.

The pin is static state of `MathhammerScreenModel`, so an unpinned case could inherit one from an earlier benchmark. Both bodies create a `Setup` first, and its destructor probably clears the pin at the end of each run; that is worth confirming, since until now every case made its own pin and a leftover would have gone unnoticed. The computation would still skip the comparison because it looks at `scenario.pinned`, but the page would draw comparison rows in a case labelled unpinned.

There is no separate test for a benchmark, so the useful checks come from running it. The old names should still appear, with the `attackers` counter at 5 for `BM_CountChangeComputation`. The new computation cases should report 1, 3 or 5 in that counter, matching their names, with the same `targets` value as before. The unpinned page cases at both widths should finish rather than hang. The opening comment of the file also has to change, since it promises five units and a pin throughout.

@@ -1,6 +1,6 @@
-// The calculator page with five attacking units, a pinned loadout and sixteen targets (four of
-// them of two model groups): a weapon count changed through the screen model until the results
-// show, and the same computation without the page.
+// The calculator page with one to five attacking units, with or without a pinned loadout, and
+// sixteen targets (four of them of two model groups): a weapon count changed through the screen
+// model until the results show, and the same computation without the page.
 #include "offscreen_application.h"
 
 #include "calculator/mathhammer_launcher.h"
@@ -135,16 +135,24 @@
     return {[] { return false; }, [](const Selection &) { return 180; }};
 }
 
-// Five units, and a pin made before a modifier changed, so every result is compared.
-void prepare(MathhammerScreenModel &model)
-{
-    // Units 1 to 4 join unit 0, which start already added, so the model has five attackers.
-    for (int i = 1; i < 5; ++i)
+// The attacking side of a benchmark. The defaults are the heaviest case: five units, and a pin
+// that every result is compared with.
+struct Scenario
+{
+    int attackers = 5;
+    bool pinned = true;
+};
+
+void prepare(MathhammerScreenModel &model, const Scenario &scenario)
+{
+    // The further units join unit 0, which start already added.
+    for (int i = 1; i < scenario.attackers; ++i)
         model.addAttacker(unit(i));
     model.checkSignature();
     // The loadout is pinned before the AP modifier changes, so the pinned results differ from the
     // current ones and each target is compared.
-    model.pinLoadout();
+    if (scenario.pinned)
+        model.pinLoadout();
     model.changeModifiers([](MathhammerModifiers &m) { m.apModifier = 1; });
 }
 
@@ -159,24 +167,31 @@
     return nullptr;
 }
 
-void BM_CountChangeComputation(benchmark::State &state)
+// Runs the event loop until a visible results section other than the old one exists.
+void waitForNewSection(const QWidget &screen, const QPointer<QWidget> &old)
+{
+    while (!shownSection(screen) || shownSection(screen) == old)
+        QCoreApplication::processEvents();
+}
+
+void countChangeComputation(benchmark::State &state, const Scenario &scenario)
 {
     Setup setup;
     MathhammerScreenModel model(environment());
     test::runTask(model.start(firstUnit()));
-    prepare(model);
-    // The key is unit 2's first weapon, its bolt gun; the count alternates between 3 and 4, so
-    // every iteration changes the value and forces a recomputation.
-    const QString key = profileKey(*unit(2).weapons().front());
+    prepare(model, scenario);
+    // The key is the middle unit's first weapon, its bolt gun (unit 2 of five); the count
+    // alternates between 3 and 4, so every iteration changes the value and forces a recomputation.
+    const QString key = profileKey(*unit(scenario.attackers / 2).weapons().front());
     int count = 3;
     for (auto _ : state) {
         count = count == 3 ? 4 : 3;
         model.setCountOverride(key, count);
         model.checkSignature();
         double damage = 0;
-        // Pinned results are added only while firing is not pinned, matching what the page would
-        // compare.
-        const bool compare = !model.firingIsPinned();
+        // Pinned results are added only with a pin and while firing is not pinned, matching what
+        // the page would compare.
+        const bool compare = scenario.pinned && !model.firingIsPinned();
         for (const Json &target : model.targetDefinitions()) {
             for (const WeaponBreakdown &row : model.breakdownsFor(target))
                 damage += row.damage;
@@ -189,26 +204,43 @@
     state.counters["composite"] = double(model.compositeTargets().size());
     state.counters["attackers"] = double(model.attackers().length());
 }
+
+void BM_CountChangeComputation(benchmark::State &state)
+{
+    countChangeComputation(state, Scenario{});
+}
 BENCHMARK(BM_CountChangeComputation)->Unit(benchmark::kMillisecond);
 
-void BM_CountChangeUntilShown(benchmark::State &state)
+// The lighter cases; five attackers with a pin are BM_CountChangeComputation.
+void BM_CountChangeComputationScenario(benchmark::State &state)
+{
+    countChangeComputation(state, Scenario{int(state.range(0)), state.range(1) != 0});
+}
+BENCHMARK(BM_CountChangeComputationScenario)
+    ->ArgNames({"attackers", "pinned"})
+    ->Args({1, 0})->Args({1, 1})->Args({3, 0})->Args({3, 1})->Args({5, 0})
+    ->Unit(benchmark::kMillisecond);
+
+void countChangeUntilShown(benchmark::State &state, const Scenario &scenario)
 {
     Setup setup;
     MathhammerScreen screen(firstUnit(), environment());
-    // The screen width comes from the benchmark argument, 560 or 1400, and the height stays at
-    // 1000.
+    // The screen width comes from the first benchmark argument, 560 or 1400, and the height stays
+    // at 1000.
     screen.resize(int(state.range(0)), 1000);
     screen.show();
     // The event loop runs until the first results show, so the untimed setup below works on a
     // finished screen.
     while (!shownSection(screen))
         QCoreApplication::processEvents();
-    prepare(screen.model());
-    // Timing starts only after a widget named comparisonLine exists, so the comparison is already
-    // on screen before the first iteration.
-    while (!screen.findChild<QWidget *>(QStringLiteral("comparisonLine")))
+    const QPointer<QWidget> unprepared = shownSection(screen);
+    prepare(screen.model(), scenario);
+    // Timing starts only after the prepared results replaced the first ones and, with a pin, a
+    // widget named comparisonLine exists, so both are on screen before the first iteration.
+    waitForNewSection(screen, unprepared);
+    while (scenario.pinned && !screen.findChild<QWidget *>(QStringLiteral("comparisonLine")))
         QCoreApplication::processEvents();
-    const QString key = profileKey(*unit(2).weapons().front());
+    const QString key = profileKey(*unit(scenario.attackers / 2).weapons().front());
     int count = 3;
     for (auto _ : state) {
         // QPointer becomes null if the old section is deleted; the wait ends when a visible
@@ -217,12 +249,27 @@
         QPointer<QWidget> old = shownSection(screen);
         count = count == 3 ? 4 : 3;
         screen.model().setCountOverride(key, count);
-        while (!shownSection(screen) || shownSection(screen) == old)
-            QCoreApplication::processEvents();
+        waitForNewSection(screen, old);
     }
     state.counters["targets"] = double(screen.model().targetDefinitions().size());
 }
+
+void BM_CountChangeUntilShown(benchmark::State &state)
+{
+    countChangeUntilShown(state, Scenario{});
+}
 BENCHMARK(BM_CountChangeUntilShown)->Arg(560)->Arg(1400)->Unit(benchmark::kMillisecond);
+
+// The lighter cases; five attackers with a pin are BM_CountChangeUntilShown.
+void BM_CountChangeUntilShownScenario(benchmark::State &state)
+{
+    countChangeUntilShown(state, Scenario{int(state.range(1)), state.range(2) != 0});
+}
+BENCHMARK(BM_CountChangeUntilShownScenario)
+    ->ArgNames({"width", "attackers", "pinned"})
+    ->Args({560, 1, 0})->Args({560, 1, 1})->Args({560, 5, 0})
+    ->Args({1400, 1, 0})->Args({1400, 1, 1})->Args({1400, 5, 0})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kestrine
